The page numbers screen tests check that changing any field or option drops a result already shown, but they never confirm that the option took a new value. A style segment or a corner chip also reports a click on the choice already selected, so such a case can pass although nothing changed. In the numbering test, the corner click is followed by no check of the corner, and the slider move is checked only by its label. These tests should confirm that the options they change really hold a new value on the screen, so that a pass means what the case names say.

The loop over `cases` runs the tool, makes sure a result is there, calls `c.change()`, processes events and expects `outputs()` to be empty. That proves that something dropped the result, but not that the option in the row's name moved. The comment above the table says that each change must differ from the value then set, yet no check enforces it. The reason it gives, that a Qt slider sends no signal for its present value, covers only the size row.

The style and corner rows behave differently from the slider. `SegmentTrack` reports a click on a segment even when that segment is already selected, and `CornerPicker` does the same for its chips. The screen probably passes each such report on as an edit, and an edit drops the shown result. A row that clicks the present choice would therefore most likely empty `outputs()` and pass while changing nothing.

I give every row a second function, `holds`, which says whether the option has the value the row is meant to give it. The loop asserts that it is false before the change and expects it to be true afterwards. The check before matters as much as the one after, because it turns the rule in the comment into something the test enforces. Writing a separate check after the loop for each option would be shorter, but it would not show that a row started from a different value.

For the three text fields, `holds` compares the field's text with what is typed: "No.", "5" and "2". For style, corner and size it reads `style()`, `corner()` and `fontSize()` from the screen, because those getters give the values the screen keeps and not what a control paints. I compare these three with their defaults, `plain`, `bottomRight` and 12. The test is about a change having happened, and it should not fix which format segment 1 stands for or which size slider position 20 gives.

Take the style row as an example. As it stands, a click on segment 1 empties `outputs()` and the row passes, whatever `style()` returns. If the click landed on the segment for `plain` instead, the present check would probably pass just the same. With `holds`, `style() != PageNumberStyle::plain` is false before the click in both situations, and after the misplaced click it is still false, so the expectation fails and names "style". The intended click makes it true. The prefix row goes from an empty text, where `holds` is false, to "No.", where it is true.

The comment also says that the changes pile up, and the later runs depend on this: after the "from page" row they are meant to start at page 2. I add a short loop at the end that expects every `holds` to be still true. If a run or a later change put an earlier option back to its old value, the test would name that option.

The numbering test has the same gap in two places. It clicks `chips()[1]` and goes straight on to the run, so I expect `corner()` to be different from `bottomRight` before the run starts. That keeps the failure next to the click, and the text read back from the pages is probably the same in any corner. At the end, the slider goes to position 0 and only `valueText()` is compared, with "8 pt". That text belongs to the slider row itself, so it could read "8 pt" while the screen still kept 12. Expecting `fontSize()` to be 8.0 covers the value the screen holds.

The existing checks all stay, including the one that the result is empty directly after `setValue(0)` with no event processing in between. The new size check comes after it, so that timing is untouched. The getters I use are already public on `PageNumbersScreen`, so the screen itself needs no change. The one thing I rely on is that the option controls survive the rebuild after each run, which is how the base class describes them: they are made again only when the language changes.

@@ -84,6 +84,8 @@
                       screen->styleChoice()->segmentRect(2).center().toPoint());
     EXPECT_EQ(screen->style(), PageNumberStyle::dashed);
     screen->cornerPicker()->chips()[1]->click();
+    // The page texts below do not tell the corner, so the click is checked here.
+    EXPECT_NE(screen->corner(), sheaf::PdfCorner::bottomRight);
 
     ASSERT_TRUE(runAndWait(screen));
     ASSERT_EQ(screen->outputs().size(), 1);
@@ -107,6 +109,8 @@
     screen->sizeSlider()->slider()->setValue(0);
     EXPECT_TRUE(screen->outputs().isEmpty());
     EXPECT_EQ(screen->sizeSlider()->valueText(), QStringLiteral("8 pt"));
+    // The text is the slider's own; the size of the next run is the one the screen keeps.
+    EXPECT_DOUBLE_EQ(screen->fontSize(), 8.0);
 }
 
 TEST_F(PageNumbersScreenTest, PrefixesInEveryScriptReadBackAsTyped)
@@ -148,31 +152,51 @@
     const QString input = makePdf(QStringLiteral("deck.pdf"), 2);
     auto* screen = openScreen<PageNumbersScreen>(ToolId::pageNumbers, input);
     ASSERT_NE(screen, nullptr);
-    // The changes pile up over the loop, and each must differ from the value then set, since a Qt
-    // slider given its present value sends no signal. After "from page" the later runs start at
-    // page 2 of 2, which still leaves one page to number.
+    // The changes pile up over the loop, and each must differ from the value then set. A Qt slider
+    // given its present value sends no signal, while a segment or a chip reports a click on the
+    // present choice too, which could drop the result with nothing changed. So holds, which tells
+    // whether the option has its new value, is checked before and after each change. After "from
+    // page" the later runs start at page 2 of 2, which still leaves one page to number.
     const struct {
         const char* option;
         std::function<void()> change;
+        std::function<bool()> holds;
     } cases[] = {
-        {"prefix", [&] { typeInto(screen->prefixField(), QStringLiteral("No.")); }},
-        {"start at", [&] { typeInto(screen->startAtField(), QStringLiteral("5")); }},
-        {"from page", [&] { typeInto(screen->fromPageField(), QStringLiteral("2")); }},
+        {"prefix",
+         [&] { typeInto(screen->prefixField(), QStringLiteral("No.")); },
+         [&] { return screen->prefixField()->text() == QStringLiteral("No."); }},
+        {"start at",
+         [&] { typeInto(screen->startAtField(), QStringLiteral("5")); },
+         [&] { return screen->startAtField()->text() == QStringLiteral("5"); }},
+        {"from page",
+         [&] { typeInto(screen->fromPageField(), QStringLiteral("2")); },
+         [&] { return screen->fromPageField()->text() == QStringLiteral("2"); }},
         {"style",
          [&] {
              QTest::mouseClick(screen->styleChoice(), Qt::LeftButton, {},
                                screen->styleChoice()->segmentRect(1).center().toPoint());
-         }},
-        {"corner", [&] { screen->cornerPicker()->chips()[0]->click(); }},
-        {"size", [&] { screen->sizeSlider()->slider()->setValue(20); }},
+         },
+         [&] { return screen->style() != PageNumberStyle::plain; }},
+        {"corner",
+         [&] { screen->cornerPicker()->chips()[0]->click(); },
+         [&] { return screen->corner() != sheaf::PdfCorner::bottomRight; }},
+        {"size",
+         [&] { screen->sizeSlider()->slider()->setValue(20); },
+         [&] { return screen->fontSize() != 12.0; }},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(runAndWait(screen)) << c.option;
         // Without a result here, the check for an empty list after the change would pass and prove
         // nothing.
         ASSERT_FALSE(screen->outputs().isEmpty()) << c.option;
+        ASSERT_FALSE(c.holds()) << c.option;
         c.change();
         QApplication::processEvents();
         EXPECT_TRUE(screen->outputs().isEmpty()) << c.option;
-    }
-}
+        EXPECT_TRUE(c.holds()) << c.option;
+    }
+    // No run and no later change may have put an earlier option back.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.holds()) << c.option;
+    }
+}
